The warnings this window shows after a failure can mislead or become unusable. When a click on a column cannot sort the list, the warning says the files stay in the order of their folders, which need not be so. Neither sort warning says that sorting is now off or how to try again. When many folders cannot be listed, the box grows with each one and may not fit the screen. A failed save does not say what became of an existing file.

Make these warnings accurate and complete. Up to eight failed folders should read as today, and beyond that every folder must still be named.

The window warns about three kinds of failure: a list that cannot be sorted, folders that cannot be listed and a file that cannot be saved. Each warning is raised in the right place, but the text falls short in a different way each time. I treat them together because they all serve one purpose: after a failure, the user should know what state the list, the folders or the file is in.

The sort warning is the one that is actually wrong. `warnCannotSort` has a single text, "its files stay in the order of their folders", and two callers. For `PopulateListViewWithFiles` the text is correct, because `setRows()` leaves new rows in listing order when their sort keys pass the limit. For `LvFiles_ColumnClick` it need not be. The model's setters fail by leaving the rows in place, and in place means whatever order is on the screen at that moment.

Suppose the list is sorted ascending by its first column and the user clicks the second, whose sort keys pass the limit. `setSorted(true)` changes nothing, `setSortOrder` turns the rows to descending, and `setSortKey(1)` fails. The rows are now in descending order of the first column, yet the present warning claims folder order. With the new text the same click says that the files are left in the order now shown, which is true. The view's setters probably just pass the model's results through, and this example relies on that.

It is tempting to write "the order they had before", but the same example rules that out, since the direction has already been flipped when the last step fails. I also do not name the clicked column in the message. `setSorted(true)` may first sort by the column that was in force earlier, so the failing keys need not belong to the clicked one. "The order now shown" holds whichever of the three steps fails.

Reordering the three setter calls, or undoing the earlier ones after a failure, would be another way to make a simpler sentence true. I leave the calls alone. The model sorts stably, so a different sequence could change how rows with equal keys end up, and that is a change in results rather than in messages. Passing the outcome to `warnCannotSort` as a small enum is enough, and it makes each caller state which case it is in.

Both sort failures also leave sorting switched off, and the user is not told. The next rebuild then comes up in folder order without any warning, which looks like a second fault. The shared part of the message therefore says that sorting is now off and that clicking a column tries again, for example with fewer files. That advice fits the code, because `LvFiles_ColumnClick` begins with `setSorted(true)`. The text from `FileRows::limitReason()` still closes the message.

The folder warning is correct but unbounded. `PopulateListViewWithFiles` collects one entry per failed folder, a path line and a reason, and joins all entries into the text of one message box. A message box does not scroll its text. With forty failed folders and one-line reasons, the text is 121 lines before any wrapping: two for the heading and its blank line, eighty for the entries and thirty-nine blank lines between them. On an ordinary screen the OK button is then probably out of reach.

The fix has to keep every failed folder named with its reason in one warning, because that is what the class promises for this function. Simply cutting the list would break that promise, and one box per folder would be worse to click through. `QMessageBox` already has a place for long material, its detailed text, which opens in a scrolling field. So the text keeps the first eight folders and adds the total, and the details hold all of them. For the forty folders, the text comes to 27 lines before wrapping, with a last line that begins "Folders left out in all: 40."

The boundary needs care. With exactly eight failures the text must stay as it is today and no details are set, so the comparison is strictly greater than `MaxFoldersInText`. `mid(0, MaxFoldersInText)` returns the whole list when it is shorter, so the short case needs no branch of its own. The total is formatted separately and appended after the paths have been inserted, so a folder whose name contains something like "%1" cannot disturb the count.

The static `QMessageBox::warning` takes no detailed text, so I need a box built by hand, and a small `showWarning` helper keeps that in one place. It also sets the text format to plain text, since these messages quote paths and system reasons that should appear exactly as given. All the warnings go through it, so they keep the same title, icon and OK button. The override cursor is still restored before any of them opens, and the sort warning still comes before the folder warning.

The save warning gives the path and the reason but leaves an obvious worry open when the user has chosen an existing file: whether that file is now damaged. `saveText` replaces the file atomically and leaves an existing one untouched on failure, so the window can safely say so. I word it conditionally, "If a file was already there, it is unchanged", because `CmdSaveTXT_Click` does not know whether one existed, and checking afterwards would only add another step that can go wrong.

Tests should pin down the texts by case. Eight missing folders should give today's text and empty `detailedText()`, while nine should give eight entries plus the total in the text and all nine in the details. The model offers a lower sort key limit for tests, so both sort warnings can be reached: a rebuild should mention the order of the folders, and a failing click should mention the order now shown. A save into a folder that does not exist should include the sentence about an existing file.

@@ -4,7 +4,8 @@
  * read into one FileRows, and that replaces the model's rows in a single reset. Clicking a column
  * changes the sort state, and saving writes the exported text to a file chosen in the dialog.
  * Failures are reported in warning boxes, with their paths shown by the same rules as the names in
- * the lists.
+ * the lists. Each warning also says what state the failure leaves behind, and a long list of failed
+ * folders goes into the details of its box.
  */
 #include "main_window/frmfilenamereader.h"
 
@@ -31,6 +32,10 @@
 
 // Title of every message box the window shows.
 const QString MessageTitle = QStringLiteral("Quillmere");
+
+// The most failed folders that a warning names in its text. A message box does not scroll its text,
+// so with more of them the whole list goes into the details.
+constexpr qsizetype MaxFoldersInText = 8;
 
 // Positions and sizes are design data in twips; 15 twips make one pixel at 96 dpi.
 QRect twips(int left, int top, int width, int height)
@@ -81,13 +86,32 @@
     return FileListModel::displayText(QDir::toNativeSeparators(path).toUtf8());
 }
 
-// The rows stay listed, in folder order, when their sort keys pass their limit.
-void warnCannotSort(QWidget *parent)
-{
-    QMessageBox::warning(parent, MessageTitle,
-        QObject::tr("The list cannot be sorted; its files stay in the order of their "
-                    "folders.\n\n%1")
-            .arg(FileRows::limitReason()));
+// Shows one warning and returns when it is closed. Details, if there are any, open on demand in a
+// scrolling field of the box.
+void showWarning(QWidget *parent, const QString &text, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Warning, MessageTitle, text, QMessageBox::Ok, parent);
+    // Plain text, because the warnings quote paths and reasons that must appear as they are.
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+// The order that the rows are left in when their sort keys pass their limit: new rows stay in
+// folder order, while rows already listed stay as the list shows them.
+enum class RowsLeft { InFolderOrder, AsShown };
+
+// The rows stay listed when they cannot be sorted, but the model switches sorting off.
+void warnCannotSort(QWidget *parent, RowsLeft order)
+{
+    const QString outcome = order == RowsLeft::InFolderOrder
+        ? QObject::tr("The list cannot be sorted; its files stay in the order of their folders.")
+        : QObject::tr("The list cannot be sorted; its files are left in the order now shown.");
+    showWarning(parent,
+        QObject::tr("%1\n\nSorting is now off. To try again, for example with fewer files, "
+                    "click a column.\n\n%2")
+            .arg(outcome, FileRows::limitReason()));
 }
 
 QIcon renderedIcon()
@@ -234,14 +258,23 @@
     // cursor.
     QGuiApplication::restoreOverrideCursor();
     if (!sorted)
-        warnCannotSort(this);
-
+        warnCannotSort(this, RowsLeft::InFolderOrder);
+
+    if (failures.isEmpty())
+        return;
     // The failures are joined with blank lines between them, so all of them go into one box.
-    if (!failures.isEmpty())
-        QMessageBox::warning(this, MessageTitle,
-            tr("These folders could not be listed; their files are left out "
-               "of the list:\n\n%1")
-                .arg(failures.join(QStringLiteral("\n\n"))));
+    const QString separator = QStringLiteral("\n\n");
+    QString text = tr("These folders could not be listed; their files are left out "
+                      "of the list:\n\n%1")
+                       .arg(failures.mid(0, MaxFoldersInText).join(separator));
+    QString details;
+    if (failures.size() > MaxFoldersInText) {
+        // The details repeat the folders of the text, so that they are complete on their own.
+        text += separator
+            + tr("Folders left out in all: %1. The details name every one.").arg(failures.size());
+        details = failures.join(separator);
+    }
+    showWarning(this, text, details);
 }
 
 void FrmFilenameReader::CmdDelList_Click()
@@ -262,7 +295,9 @@
         LvFiles->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
     sorted &= LvFiles->setSortKey(ColumnHeader - 1);
     if (!sorted)
-        warnCannotSort(this);
+        // Not the order before the click: the direction may have been flipped before a later step
+        // failed.
+        warnCannotSort(this, RowsLeft::AsShown);
 }
 
 void FrmFilenameReader::CmdSaveTXT_Click()
@@ -277,8 +312,11 @@
     // The text is exported from the model's rows; when writing fails, the reason comes back
     // through the pointer.
     if (!saveText(target, exportText(*LvFiles->files()), &reason))
-        QMessageBox::warning(this, MessageTitle,
-            tr("The list could not be saved to\n%1\n\n%2").arg(shownPath(target), reason));
+        // saveText() replaces a file only once the new one is complete, so an old one is intact.
+        showWarning(this,
+            tr("The list could not be saved to\n%1\n\n%2\n\n"
+               "If a file was already there, it is unchanged.")
+                .arg(shownPath(target), reason));
 }
 
 void FrmFilenameReader::Command1_Click()
